The solver tests check what SolveTask stores, but not whether the result readers take a task for solved or converged. A result record alone proves nothing: an interrupted search leaves one with no iteration and an objective of 0, which looks like a feasible design. The tests should pin down that a task reads as unsolved before its solve, with such a bare record, and after a solve that throws. It should read as solved afterwards, with a best design to read only then. A recorded solve that did not converge must count as solved but not as converged.

The tests look at a solve through the fields that SolveTask writes. The first test reads the CResult record and compares m_nBestSubIter, m_nStatusCode and m_strStatus with expected values. That shows the record is right, but not that the functions which interpret it agree. IsSolved, HasConverged and ReadSolvedResult are declared for exactly that interpretation, and TaskResult.h says that every reader that shows or uses a task's result asks IsSolved.

The distinction matters because a result record can exist without a solve. The module writes one when it makes a subtask, and that record has no iteration and no design. Its objective and violation are both 0, since a pvFLOAT64 starts at 0.0. For the small problem, whose continuous optimum is 0.5, such a record would look like a feasible design that beats the true optimum.

The subtask test already builds this situation. It stores a fresh CResult for subtaskId with m_nTotalPoints 1, m_nResultTask 77 and m_nDiscreteFeasible 1, and then calls SolveTask(subtaskId) straight away. Nothing between those two steps says how the record reads. If the readers regarded any existing record as a result, this test would still pass. The moment just after PutObject is therefore the natural place to check that the subtask reads as unsolved while its parent, solved earlier, reads as solved.

I want the same question asked at several stages of a task's life, so a small helper, ReadsAsSolved, is worthwhile. It constructs a CResult on the open database and returns what ReadSolvedResult says. I do not use Stored for this, because Stored fails the test when the record is missing, and a missing record is one of the states I want to observe. ReadSolvedResult is documented to return false in that case.

In the first test the helper goes before the solve, where WriteSearchTask has written the task but no result record, so the expected answer is false. After the solve, the test already holds the stored record, so I ask IsSolved and HasConverged about that object directly. Both must be true: the run has recorded iterations, and m_nStatusCode is checked to be ESolveStatus::Converged a few lines further on.

The compile-error test stops at the exception's message today. With 'x + z' as the budget expression, SolveTask throws a CTaskDataError, and nothing is said about the state the task is left in. A task whose expressions never compiled has no run, so it must still read as unsolved. I then put "x + y" back, store the responses and solve again. The result must be feasible and the task must read as solved. This pins down that the error does not spoil the task for a later attempt.

The reader of the best design deserves a test of its own. ReadBestDesign is documented to throw CTaskDataError both when a record is missing and when the task has not been solved. These are two different causes, and the second is the dangerous one, because there is a record to read. The new test goes through both: first with no CResult at all, then with a bare one holding m_nNumPoints 1 and m_nTotalPoints 1. Only after SolveTask does it expect a design, and that design must carry the task's id and exactly the objective that the solution reports.

I expect only the exception type there and not its text. The header promises CTaskDataError, but it does not fix the wording for these two cases. A guess at the message would tie the test to something I have not confirmed.

The last state is a solve that ran but did not converge. Here the two predicates must differ: IsSolved depends on m_nNumIters being above 0, while HasConverged depends on m_nStatusCode. If they were confused, an unfinished design could be used as its task's solution, or a finished run could be treated as never started. The new test covers all five statuses other than Converged: EvaluationLimit, TimeLimit, RoundOff, Failed and NonFinite.

I considered provoking those statuses with real solves, for instance through the deadline in CTaskSolveSettings. On a problem as small as this one, a time limit is a race with the optimiser, and RoundOff or Failed would be harder still to bring about reliably. So I solve the task once, then store its result record again with each status code in turn and read it back. This keeps the recorded iterations real and changes only the field in question. The limit of this approach is that it tests how the readers take a status, not how the solver arrives at it.

For example, after the solve the record has m_nStatusCode 0, and HasConverged is true. With the code set to static_cast<int>(ESolveStatus::TimeLimit), which is 2, ReadSolvedResult must still return true, because the iterations are untouched, while HasConverged must return false. SCOPED_TRACE with Describe(status) puts the status in words into any failure, so that a failing pass of the loop can be identified.

No further include is needed: CResult comes with the records, the readers with tasks/TaskResult.h, and ESolveStatus and Describe with the solver's header. The existing expectations all stay as they are. The extra cost is a few more solves of a problem with two variables in an in-memory database, which should be negligible.

@@ -17,8 +17,16 @@
 using ::testing::ThrowsMessage;
 using TaskSolver = TaskDatabaseTest;
 
+// Whether the readers of results take the task for solved (TaskResult.h);
+// unlike Stored(), a missing result record is an answer here, not a failure.
+bool ReadsAsSolved(int taskId) {
+  CResult result(GetPOD());
+  return ReadSolvedResult(taskId, result);
+}
+
 TEST_F(TaskSolver, SolvesTheTaskAndRecordsItsBestDesignWhereTheModuleLooks) {
   const int taskId = WriteSearchTask(SmallProblem());
+  EXPECT_FALSE(ReadsAsSolved(taskId));
   const int analysesBefore = nNumAnalyses;
   const int gradientsBefore = nNumGradCalc;
   const CTaskSolution solution = SolveTask(taskId);
@@ -41,6 +49,8 @@
   // (m_nBestIter, 0).
   EXPECT_EQ(solution.runs, 4);
   const CResult result = Stored<CResult>(taskId);
+  EXPECT_TRUE(IsSolved(result));
+  EXPECT_TRUE(HasConverged(result));
   EXPECT_EQ(result.m_nBestSubIter, 0);
   EXPECT_EQ(result.m_nStatusCode, static_cast<int>(ESolveStatus::Converged));
   EXPECT_EQ(result.m_strStatus, "solved: feasible");
@@ -93,9 +103,14 @@
   fresh.m_nResultTask = 77;
   fresh.m_nDiscreteFeasible = 1;
   fresh.PutObject();
+  // The fresh record holds no iteration: it does not make the subtask solved.
+  EXPECT_TRUE(ReadsAsSolved(taskId));
+  EXPECT_FALSE(ReadsAsSolved(subtaskId));
 
   SolveTask(subtaskId);
   const CResult result = Stored<CResult>(subtaskId);
+  EXPECT_TRUE(IsSolved(result));
+  EXPECT_TRUE(HasConverged(result));
   EXPECT_EQ(result.m_nTotalPoints, 1);
   EXPECT_EQ(result.m_nResultTask, 77);
   EXPECT_EQ(result.m_nDiscreteFeasible, 1);
@@ -113,6 +128,52 @@
   EXPECT_THAT([&] { SolveTask(taskId); },
               ThrowsMessage<CTaskDataError>(
                   StrEq("task 1: response 'budget': unknown name 'z' in 'x + z'")));
+
+  // The error leaves the task unsolved, and solvable once it is mended.
+  EXPECT_FALSE(ReadsAsSolved(taskId));
+  responses.m_vExpressions[1] = "x + y";
+  responses.PutObject();
+  EXPECT_TRUE(SolveTask(taskId).feasible);
+  EXPECT_TRUE(ReadsAsSolved(taskId));
+}
+
+TEST_F(TaskSolver, ATaskHasABestDesignToReadOnlyOnceItIsSolved) {
+  const int taskId = WriteSearchTask(SmallProblem());
+  EXPECT_THROW(ReadBestDesign(taskId), CTaskDataError);  // no result record at all
+
+  // A result record as an interrupted search leaves it: no iteration, and an
+  // objective and a violation of 0 that no run computed.
+  CResult unsolved(GetPOD());
+  unsolved.m_nTaskID = taskId;
+  unsolved.m_nNumPoints = 1;
+  unsolved.m_nTotalPoints = 1;
+  unsolved.PutObject();
+  EXPECT_FALSE(IsSolved(unsolved));
+  EXPECT_FALSE(ReadsAsSolved(taskId));
+  EXPECT_THROW(ReadBestDesign(taskId), CTaskDataError);
+
+  const CTaskSolution solution = SolveTask(taskId);
+  EXPECT_TRUE(ReadsAsSolved(taskId));
+  const CTaskDesign design = ReadBestDesign(taskId);
+  EXPECT_EQ(design.taskId, taskId);
+  EXPECT_EQ(design.objective, solution.best.objective);
+}
+
+TEST_F(TaskSolver, ARecordedSolveThatDidNotConvergeIsSolvedButNotConverged) {
+  const int taskId = WriteSearchTask(SmallProblem());
+  SolveTask(taskId);
+  // The record of a real run, with only its status changed.
+  CResult result = Stored<CResult>(taskId);
+  for (const ESolveStatus status :
+       {ESolveStatus::EvaluationLimit, ESolveStatus::TimeLimit, ESolveStatus::RoundOff,
+        ESolveStatus::Failed, ESolveStatus::NonFinite}) {
+    SCOPED_TRACE(Describe(status));
+    result.m_nStatusCode = static_cast<int>(status);
+    result.PutObject();
+    CResult reread(GetPOD());
+    EXPECT_TRUE(ReadSolvedResult(taskId, reread));
+    EXPECT_FALSE(HasConverged(reread));
+  }
 }
 
 }  // namespace
